A 24-bit picture presented on a layered window cannot be seen. PresentLayered reads it with alpha 0 in every pixel, premultiplies that to nothing and still returns true, so the caller believes that the picture is on the screen. A bitmap slot whose picture stores no alpha should appear as a solid picture, faded just by the constant opacity passed in. Such a window then also receives mouse clicks over the picture, as any opaque layered window does. Pictures of 32 bits per pixel keep their own alpha, including fully transparent ones, and the return values stay as they are.

The fault lies in how PresentLayered treats a bitmap that has no alpha of its own. ReadPixels asks GetDIBits for 32 bits per pixel whatever depth the slot's bitmap has, and its comment already says that a 24-bit picture reads with alpha 0. PresentLayered then passes those values straight to PremultiplyPixels, which by its contract turns a pixel with alpha 0 into all zero. What reaches UpdateLayeredWindow is therefore a section of zeros blended with AC_SRC_ALPHA, which is a fully transparent window.

The return value makes this worse. UpdateLayeredWindow has no objection to a transparent picture, so shown becomes true. The weather panels return as soon as PresentLayered succeeds, so for them an invisible picture counts as done and nothing else is tried. Image slots are documented to hold bitmaps of 24 or 32 bits per pixel, so a 24-bit slot is ordinary input and not misuse.

Take one pixel with red 200, green 100 and blue 50 in a 24-bit bitmap. GetDIBits delivers 0x00C86432, and premultiplying gives 0x00000000 under the present lines. With the alpha filled in first, the value is 0xFFC86432, and premultiplying leaves it alone because alpha 255 stays as it is. With a constant opacity of 255 the user sees exactly that colour, and with 128 the platform blends it at about half strength.

A 32-bit picture must not move at all. The same colour with alpha 128 is read as 0x80C86432 and becomes 0x80643219, because 200, 100 and 50 premultiply to 100, 50 and 25. That holds under the present lines and under the new ones, since the new step is skipped when bmBitsPixel is 32.

I decide by the depth of the source bitmap, and PresentLayered already has that in info from GetObjectA. The tempting alternative is to scan the working section and treat the picture as opaque when every alpha byte is 0. That would also catch a 24-bit picture, but it would turn a deliberately empty 32-bit picture into a solid rectangle. The slots promise straight alpha for their pictures, so an alpha of 0 in a 32-bit slot means transparent and has to be respected. The stored depth separates the two cases, whereas the pixel values do not.

Another way would be to leave AC_SRC_ALPHA out of the BLENDFUNCTION for these pictures and skip premultiplying. Then only the constant opacity would count, which is the wanted look. However, it creates two modes of presentation, with a condition around PremultiplyPixels and another in the blend, and it hands the platform a 32-bit section whose alpha bytes are all 0. Filling in the alpha keeps one path: whatever the source depth, the section holds proper straight alpha, then premultiplied alpha, and the blend stays as it is.

The natural place for the fill is ReadPixels, because that is where the missing alpha byte is invented. Its result then means the same thing for each depth, namely straight-alpha pixels ready to be premultiplied. For that it needs the depth as well as the size, so it takes the BITMAP in place of the separate width and height. The order matters: the fill has to happen after GetDIBits has written the rows and before PremultiplyPixels runs, because premultiplying with alpha 0 destroys the colours for good. ReadPixels still returns false when GetDIBits delivers fewer rows than the bitmap has, and in that case no alpha is filled in and nothing is shown.

MakeOpaque sets the top byte with a bitwise or, which leaves blue, green and red untouched and does not depend on what GetDIBits puts in the unused byte. The number of pixels is now needed both there and for PremultiplyPixels, so one small helper computes it, widening to size_t before it multiplies as the present call does. The test is "not 32" and not "equal to 24", because no shallower bitmap format stores alpha either. The slot's own bitmap is never written to, since only the working section changes.

There are visible consequences beyond the picture itself. A layered window presented with per-pixel alpha lets mouse clicks fall through where alpha is 0, so a 24-bit picture that used to pass clicks on now takes them. Also, an overlay presented with a 24-bit picture and then passed to SwitchToColourKey is now visible between the two calls, with any KeyColour areas drawn solid. That interval is probably too short to notice, but it is worth checking at start-up.

Several comments have to follow. The one on Header32 says that 32 bits per pixel is how the slots keep their pictures, which is untrue for a 24-bit slot. The opening comment of the source should mention the alpha step, and the remark about alpha 0 in ReadPixels goes away. The code now names size_t and uint32_t in its own helpers, so I include cstddef and cstdint directly.

A test should present a 24-bit slot holding a known colour on a layered window, expect true, and compare the colour on the screen at that spot with the picture at opacity 255. A second case should present a 32-bit picture whose alpha is 0 throughout and confirm that what lies behind the window still shows through, which guards against a later switch to guessing from pixel values. I also have to check whether any existing test expects a 24-bit picture to stay invisible; that is unlikely, because it would pin the fault itself.

@@ -1,12 +1,16 @@
 /*
  * Puts a slot's bitmap on a layered window. MakeLayered sets the style. PresentLayered reads the
- * picture into a 32-bit working DIB section, premultiplies it and hands it to UpdateLayeredWindow.
+ * picture into a 32-bit working DIB section, makes it opaque when the bitmap stores no alpha,
+ * premultiplies it and hands it to UpdateLayeredWindow.
  * SwitchToColourKey later moves a window to colour-key transparency. The working section and the
  * memory DC live only for one PresentLayered call.
  */
 #include "display/layered.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "display/images.h"
 #include "services/windows.h"
@@ -20,7 +24,19 @@
 
 namespace {
 
-// 32 bits per pixel, bottom-up, as the slots keep their pictures.
+// The alpha byte of a fully opaque pixel.
+const uint32_t kFullAlpha = 0xFF000000u;
+
+// Only 32-bit bitmaps store an alpha byte; a 24-bit one has colours alone.
+bool HasAlphaChannel(const BITMAP& info) {
+  return info.bmBitsPixel == 32;
+}
+
+size_t PixelCount(const BITMAP& info) {
+  return static_cast<size_t>(info.bmWidth) * info.bmHeight;
+}
+
+// 32 bits per pixel, bottom-up, whatever depth the slot's picture has.
 BITMAPINFO Header32(int width, int height) {
   BITMAPINFO header = {};
   header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -43,16 +59,28 @@
   return section;
 }
 
-// The slot's pixels as 32-bit values, read into the working section; a
-// 24-bit picture reads with alpha 0.
-bool ReadPixels(HDC dc, HANDLE image, int width, int height, void* bits) {
-  BITMAPINFO header = Header32(width, height);
-  return GetDIBits(dc, static_cast<HBITMAP>(image), 0, static_cast<UINT>(height), bits, &header,
-                   DIB_RGB_COLORS) == height;
+// Gives count pixels alpha 255; their colours stay.
+void MakeOpaque(uint32_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i] |= kFullAlpha;
+}
+
+// The slot's pixels as 32-bit straight-alpha values, read into the working
+// section. GetDIBits leaves alpha 0 for a picture that stores none, which
+// would premultiply to nothing, so such a picture is made opaque here.
+// False unless every row was read.
+bool ReadPixels(HDC dc, HANDLE image, const BITMAP& info, uint32_t* pixels) {
+  BITMAPINFO header = Header32(info.bmWidth, info.bmHeight);
+  if (GetDIBits(dc, static_cast<HBITMAP>(image), 0, static_cast<UINT>(info.bmHeight), pixels,
+                &header, DIB_RGB_COLORS) != info.bmHeight)
+    return false;
+  if (!HasAlphaChannel(info)) MakeOpaque(pixels, PixelCount(info));
+  return true;
 }
 
 }  // namespace
 
+// A 32-bit picture is shown with its own alpha, a 24-bit one as a solid
+// picture; constantAlpha fades either.
 bool PresentLayered(HWND window, int image, int constantAlpha) {
   HANDLE picture = ImageSlotHandle(image);
   BITMAP info = {};
@@ -67,9 +95,10 @@
   void* bits = nullptr;
   HBITMAP working = CreateWorkingSection(memory, width, height, &bits);
   bool shown = false;
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
   // Nothing is shown unless GetDIBits delivers every row.
-  if (working && ReadPixels(memory, picture, width, height, bits)) {
-    PremultiplyPixels(static_cast<uint32_t*>(bits), static_cast<size_t>(width) * height);
+  if (working && ReadPixels(memory, picture, info, pixels)) {
+    PremultiplyPixels(pixels, PixelCount(info));
     // UpdateLayeredWindow reads from this DC, so the section must be selected into it. The former
     // object is put back before the section is deleted.
     HGDIOBJ former = SelectObject(memory, working);
